The dry run's plan lists what would happen to each target, but it gives no overview. The outcome line says at most that the run would fail, not how many targets are affected, so anyone reading a plan with hundreds of entries has to count lines by hand. Please have the top of the plan, next to the outcome, state how many entry lines there are and how they divide among the actions that occur. A plan with no entry lines should read as it does today, and the entry lines and the outcome text should stay unchanged.

PlanEntry decides an action for each target, writes one line for it and returns the number of lines. The only other thing it reports to PlanBuild is the flag behind pbFails, which is set to 1 when an action is ACTION_FAIL or when an entry has no package record. Every other decision survives only as a word inside the text. PlanBuild adds the line counts into cLines and returns that sum, but the plan itself never prints it.

So a reader who wants the scale of a run has to count. Suppose three entries have one target each, two are decided as replace and one as fail. Under the present lines bFails ends as 1 and cLines as 3. The header goes from the Outcome line straight to the blank line and "Entries:", with neither the 3 nor the single failure stated. If 40 targets failed instead of one, the header would be the same, because a flag cannot hold a number.

I replace the flag with an array of counters, one for each ACTION_ code. The codes run from ACTION_SKIP, which is 0, to ACTION_FAIL, which is 8, so ACTION_FAIL + 1 slots cover them and the code can serve as the index. The failure flag then follows from the array: PlanOutcome gets acActions[ACTION_FAIL] > 0, which is true in the same cases in which bFails was 1. Keeping both pbFails and the counters would record one fact twice and leave room for the two to disagree.

Another way is to scan the finished entries text and count the action words. I reject that because the lines also contain target paths, and a path may contain a word such as "patch". Counting where the decision is made needs no parsing. Reusing gResultCounts from the result file would also be wrong: it counts what a real run does to its files, and it has no field for kept, skipped or failing targets.

For the example above, the new header has one more line directly after the outcome: "Actions: 3 (2 replace, 1 fail)". Actions with a count of zero are left out, so a plan in which nothing fails does not show the word fail there. The order is that of the ACTION_ codes, so it is the same in every plan. The words come from EngineActionName, the function that also names the action in the entry lines, so the summary and the list use the same vocabulary.

An entry without a package record needs care, because it writes its fail line and returns before any action is decided. I count it under ACTION_FAIL at that point. Without that, the parts in brackets would add up to less than the total, and the outcome would lose a failure that it reports today. A data-directory entry can give several lines, and each of them is counted separately, which is why the total speaks of actions and not of entries.

When cLines is 0 the new line is omitted. That covers a run that stops before its file phase and the special restore of a base release, which adds one sentence to the entries but no target lines. I put the summary above "Entries:" and not below the list, because it belongs with the outcome and because anything that reads the lines between "Entries:" and "Space:" keeps finding only what it finds today. The layout comment in plan.h does not mention this line, so it should get a matching sentence separately.

A test should build a plan with at least two different actions and check the exact "Actions:" line, including that the bracketed counts sum to the value PlanBuild returns. A second case should have an entry without a record and expect it under fail, with the outcome still reporting the failure. A third should pass bReady as 0 and check that no "Actions:" line appears. The existing call PlanBuild(&plan, 1, 0) in the engine test keeps its signature and its return value.

@@ -188,9 +188,9 @@
     }
 }
 
-/* One line per target of entry dwEntry; the count of lines. Sets *pbFails
- * when a target's action stops the real run. */
-static int PlanEntry(REPORT_TEXT* pText, DWORD dwEntry, int* pbFails)
+/* One line per target of entry dwEntry; the count of lines. Counts each
+ * line in pcActions (ACTION_FAIL + 1 counters) under its action's code. */
+static int PlanEntry(REPORT_TEXT* pText, DWORD dwEntry, int* pcActions)
 {
     char szName[PLAN_PATH];
     FILEENTRY_FIELDS f;
@@ -198,10 +198,10 @@
     int bUpgrade = giOperationMode == MODE_UPGRADE;
 
     // An entry without a package record still produces one fail line. It counts as one line and
-    // marks the run as failing.
+    // as one failing action.
     if (!ReadFileEntry(dwEntry, szName, sizeof(szName), &f)) {
         ReportAppend(pText, "  %d fail (the package has no record for this entry)\n", (int)dwEntry);
-        *pbFails = 1;
+        pcActions[ACTION_FAIL]++;
         return 1;
     }
     // A data-directory entry has one target per partition. Partitions without a directory are
@@ -270,8 +270,8 @@
         facts.bBackupExists = szBackup[0] && FileExists(szBackup);
 
         iAction = EngineDecideTarget(&facts);
-        // Only ever set, never cleared, so one failing target marks the whole plan as failing.
-        if (iAction == ACTION_FAIL) *pbFails = 1;
+        // The counters only grow, so one failing target marks the whole plan as failing.
+        pcActions[iAction]++;
         /* The backup the action makes or reads. */
         switch (iAction) {
         case ACTION_REPLACE:
@@ -532,6 +532,23 @@
     return giOperationMode == MODE_REVERT ? "the revert would proceed" : "the upgrade would proceed";
 }
 
+/* The header line that counts the entry lines by action, for example
+ * "Actions: 3 (2 replace, 1 fail)"; nothing when there are no entry lines. */
+static void PlanActionTotals(REPORT_TEXT* pText, int cLines, const int* pcActions)
+{
+    const char* szBefore = "";
+    int i;
+    if (!cLines) return;
+    ReportAppend(pText, "Actions: %d (", cLines);
+    // In the order of the action codes; actions that do not occur are left out.
+    for (i = 0; i <= ACTION_FAIL; i++) {
+        if (!pcActions[i]) continue;
+        ReportAppend(pText, "%s%d %s", szBefore, pcActions[i], EngineActionName(i));
+        szBefore = ", ";
+    }
+    ReportAppendRaw(pText, ")\n");
+}
+
 int PlanBuild(REPORT_TEXT* pText, int bReady, int iExitCode)
 {
     DWORD cb = 0, t, dwEntries;
@@ -539,8 +556,10 @@
     const BYTE* pb = PlanTable(&cb);
     char szFrom[LABEL_FIELD_SIZE + 1], szTo[LABEL_FIELD_SIZE + 1], szBackup[PLAN_PATH];
     REPORT_TEXT entries;
-    int cLines = 0, bFails = 0, bEntries;
-
+    int acActions[ACTION_FAIL + 1]; /* entry lines per ACTION_ code */
+    int cLines = 0, bEntries;
+
+    memset(acActions, 0, sizeof(acActions));
     memset(&entries, 0, sizeof(entries));
     PlanTableLabel(pb, 0, szFrom, sizeof(szFrom));
     PlanTableLabel(pb, 100, szTo, sizeof(szTo));
@@ -558,7 +577,7 @@
         } else {
             // Entries are numbered from 1 and capped at FILE_TABLE_MAX even when the table claims
             // more.
-            for (t = 1; t <= dwEntries && t <= FILE_TABLE_MAX; t++) cLines += PlanEntry(&entries, t, &bFails);
+            for (t = 1; t <= dwEntries && t <= FILE_TABLE_MAX; t++) cLines += PlanEntry(&entries, t, acActions);
         }
     }
 
@@ -576,7 +595,9 @@
     }
     // PlanOutcome gets bEntries as its readiness flag. A ready run without a table, or in an
     // undetermined mode, is therefore reported as stopped.
-    ReportAppend(pText, "Outcome: %s (exit code %d)\n", PlanOutcome(bEntries, iExitCode, bFails), iExitCode);
+    ReportAppend(pText, "Outcome: %s (exit code %d)\n",
+                 PlanOutcome(bEntries, iExitCode, acActions[ACTION_FAIL] > 0), iExitCode);
+    PlanActionTotals(pText, cLines, acActions);
     ReportAppendRaw(pText, "\nEntries:\n");
     if (bEntries) ReportAppendRaw(pText, ReportString(&entries));
     else ReportAppendRaw(pText, "  none: the run would stop before its file phase\n");
